The tests of the progress line leave gaps in what a long run depends on. `Screen` ignores flushes, so a `Progress` that swallowed them would pass. No check covers a message before the line is first drawn, several ticks in a row before one message, or a percent other than 50 and 100. An input of size 0 is not tried either, nor a wait on a run without a line. Please cover these cases, including an input of more than 4 GiB. The program's behaviour stays as it is, and no present check gets weaker.

`Progress` has two roles: it receives ticks and draws a status line, and it is itself a `kv::Console` that passes messages, flushes and waits on to another console. The present tests look mostly at the first role. `Screen` records messages, waits, drawings and erasures in one string, which is a good way to pin their order. Its `flush()` has an empty body, however, so a flush leaves no trace. If `Progress::flush()` stopped calling `con.flush()`, every check here would still pass, although a prompt left in a buffer before a wait is a real fault for the user.

My first decision is how `Screen` should record a flush. Appending "<flush>" to `rec`, the way `wait()` appends "<wait>", looks natural, but then every expected string would also fix when `Progress` flushes for its own reasons. It is plausible that drawing the line flushes pending text first, and that should remain the implementation's choice. A separate counter, `flushes`, avoids the problem. A test reads the counter, calls `p.flush()` once and expects exactly one more, which follows directly from the forwarding in the class declaration.

The second gap is the time before the first tick. `ErasedBeforeEachMessage` goes straight from the `drawing()` check to `p.tick(gib / 2)`, so its first message always meets a line that is shown. A version that erased whenever `line` is not null, without looking at `shown`, would go unnoticed at that point. I therefore call `clear()` and write a prompt before the first tick, and expect `rec` to equal the prompt alone. With the present lines the record of that test is "[  50%][erase]one\ntwo\n[ 100%][erase]<wait>". With the new ones it is the same text behind the prompt, so all the old ordering is still checked.

The prompt goes in through `put()` with an explicit length and holds a NUL byte. `kv::say` takes a format string and is the only route these tests use for messages today, so the contract that `put` writes text as it is has no check on `Progress`. The six bytes of "go\0on " must come out as six bytes. If the length were dropped somewhere in favour of a C string, the record would stop after "go" and the comparison would fail.

The third gap is the percent. The ticks used today are half the input, the whole of it, or 1000 bytes where no line is drawn, so 50 and 100 are the only percents checked. I want a one-digit value, because the spaces in front of the number keep the line's width constant, and a size beyond 32 bits, because that is where careless arithmetic would break. A tick of 5 MiB in an input of 100 MiB should give "[   5%]", and 12 GiB of 16 GiB should give "[  75%]". The new constant `mib` keeps such sizes readable.

I choose only sizes whose percent is a whole number. Whether the implementation rounds or truncates a fraction cannot be told from its declaration, and a test should not settle that by accident. Each case also gets its own `Screen` and `Progress` and makes a single tick. A first tick is known to draw, since the existing test already relies on it, so these cases do not depend on how soon a second drawing may follow.

That question of timing also shapes the test of several ticks in a row. `Progress` keeps a `last` and a `start` value, so it probably limits how often it redraws. Expecting three drawings for ticks at 25, 50 and 75 percent could therefore fail for a good reason. The test pins what must hold either way: the record begins with "[  25%]", no erasure happens during the ticks, and the following message appends exactly "[erase]one\n" to whatever has been drawn. Saving the record before the message makes that comparison exact without counting drawings.

`OnlyLongRunsOnATerminal` is the right place for the forwarding checks, because its table already runs `Progress` both with and without a line. After the tick I flush, expect one more flush, and expect the record to be "[ 100%]" where the line is drawn and empty where it is not. This shows that a flush leaves the line alone. After the final `clear()` I also call `wait()`, so the complete record becomes "[ 100%][erase]one\n<wait>" or "one\n<wait>". The old sequence is still contained in full.

I do not test a wait while the line is still on the screen. `wait()` only forwards, and the existing test clears the line first, so the order of these calls is the caller's business. Pinning "[ 100%]<wait>" would turn an unhelpful sequence into a promise.

The table also gets a size of 0, beside the pipe with its size of -1. An empty file has a known size, yet it is far below the 64 MiB limit and must not get a line. The loop already ticks 1000 bytes when the size is not positive, so the new row needs no special handling. It expects `drawing()` to be false and the message to pass untouched, and it would catch a division by the size if the limit were ever applied in the wrong place.

@@ -29,17 +29,20 @@
 	                    "string(s) which MUST NOT be present:\n\"Thread\"\n");
 }
 
-// One record of the messages and of what the status line does.
+// One record of the messages and of what the status line does; flushes,
+// which change nothing in it, are counted beside it.
 struct Screen : kv::Console, kv::StatusLine {
 	std::string rec;
+	int flushes = 0;
 	void put(const char *s, size_t n) override { rec.append(s, n); }
-	void flush() override {}
+	void flush() override { flushes++; }
 	void wait() override { rec += "<wait>"; }
 	// The percent alone: a speed follows once a stretch of time has gone.
 	void show(const char *s, size_t n) override { rec += "[" + std::string(s, n).substr(0, 5) + "]"; }
 	void erase() override { rec += "[erase]"; }
 };
 
+constexpr int64_t mib = int64_t{1} << 20;
 // A long run's input: 1 GiB.
 constexpr int64_t gib = int64_t{1} << 30;
 
@@ -50,6 +53,12 @@
 	Screen scr;
 	kv::Progress p(scr, gib, &scr);
 	ASSERT_TRUE(p.drawing());
+	// Before the first tick there is no line to erase, and a message
+	// passes byte for byte.
+	const std::string prompt("go\0on ", 6);
+	p.clear();
+	p.put(prompt.data(), prompt.size());
+	EXPECT_EQ(scr.rec, prompt);
 	p.tick(gib / 2);
 	kv::say(p, "one\n");
 	kv::say(p, "two\n");
@@ -57,11 +66,48 @@
 	p.clear();
 	p.clear();
 	p.wait();
-	EXPECT_EQ(scr.rec, "[  50%][erase]one\ntwo\n[ 100%][erase]<wait>");
+	EXPECT_EQ(scr.rec, prompt + "[  50%][erase]one\ntwo\n[ 100%][erase]<wait>");
+}
+
+// However many ticks come before a message, the line is erased once, and
+// only for the message. How many of the ticks draw is left open.
+TEST(Progress, ErasedOnceAfterManyTicks)
+{
+	Screen scr;
+	kv::Progress p(scr, gib, &scr);
+	for (int64_t at = gib / 4; at < gib; at += gib / 4)
+		p.tick(static_cast<uint64_t>(at));
+	const std::string drawn = scr.rec;
+	EXPECT_EQ(drawn.substr(0, 7), "[  25%]");
+	EXPECT_EQ(drawn.find("[erase]"), std::string::npos);
+	kv::say(p, "one\n");
+	EXPECT_EQ(scr.rec, drawn + "[erase]one\n");
+}
+
+// The percent is that of the input's size, also beyond 4 GiB, and is
+// aligned to the right, so that the line keeps its width.
+TEST(Progress, PercentOfTheSize)
+{
+	const struct {
+		int64_t size;
+		int64_t at;
+		const char *rec;
+	} cases[] = {
+	    {100 * mib, 5 * mib, "[   5%]"},
+	    {gib, gib / 4, "[  25%]"},
+	    {16 * gib, 12 * gib, "[  75%]"},
+	};
+	for (const auto &c : cases) {
+		Screen scr;
+		kv::Progress p(scr, c.size, &scr);
+		p.tick(static_cast<uint64_t>(c.at));
+		EXPECT_EQ(scr.rec, c.rec) << c.size;
+	}
 }
 
 // Only an input of more than 64 MiB gets a line, and only where there is
-// a terminal for it: otherwise messages pass as they are.
+// a terminal for it: otherwise messages pass as they are. Flushes and
+// waits pass either way.
 TEST(Progress, OnlyLongRunsOnATerminal)
 {
 	const struct {
@@ -73,6 +119,7 @@
 	    {int64_t{64} << 20, true, false},
 	    {(int64_t{64} << 20) + 1, true, true},
 	    {1 << 20, true, false},
+	    {0, true, false},   // an empty file
 	    {-1, true, false},  // a pipe: no size
 	};
 	for (const auto &c : cases) {
@@ -80,9 +127,14 @@
 		kv::Progress p(scr, c.size, c.terminal ? &scr : nullptr);
 		EXPECT_EQ(p.drawing(), c.drawn) << c.size;
 		p.tick(c.size > 0 ? static_cast<uint64_t>(c.size) : 1000);
+		const int before = scr.flushes;
+		p.flush();
+		EXPECT_EQ(scr.flushes, before + 1) << c.size;
+		EXPECT_EQ(scr.rec, c.drawn ? "[ 100%]" : "") << c.size;
 		kv::say(p, "one\n");
 		p.clear();
-		EXPECT_EQ(scr.rec, c.drawn ? "[ 100%][erase]one\n" : "one\n") << c.size;
+		p.wait();
+		EXPECT_EQ(scr.rec, c.drawn ? "[ 100%][erase]one\n<wait>" : "one\n<wait>") << c.size;
 	}
 }
 
